The workshop's state table file still handles records with raw C idioms. Field copies and comparisons spell out a size beside each array, item heads are cleared with memset, the card type list stops at a bare 6, and the payment wording indexes a packed array directly. The item list start also puts its refusal after a nested success block. Each of these makes the reader check sizes and bounds by hand. Please make this code state its intent through the record types and existing helpers, with the same listings, messages and session contents as today.

The code that starts the item list, lists the card types, picks the payment word and prepares the item head all deals with fixed-size record fields. It does so in the C manner: a pointer, a source and a size written out by hand. The results are correct today, so this is no bug hunt. The trouble is that correctness rests on the reader comparing each `sizeof` with the argument next to it, and on one literal 6 agreeing with an array declared in another header.

The clearest case is the copy into the item head. `help_item_key` and `help_item_list` both call `frame::copy_bounded` with `s.item.shop_key`, the text of `s.shop.shop_key`, and then `sizeof s.item.shop_key`. The destination is named twice in each call, and naming a different field the second time would still compile. A size that is too large would let the zero padding run into the next packed field, and one that is too small would cut the key. The destination's type already carries the right number.

I therefore want a small file-local template, `copy_field`, that takes both fields as array references and passes the destination's length to `frame::copy_bounded` itself. It still goes through `frame::field_text`, so a source field without a terminator stays bounded by its own length. I considered a plain `std::copy`, but that would drop the termination and zero padding that `copy_bounded` promises. Keeping the frame's routine underneath means that the stored bytes stay the same.

For comparisons no new tool is needed. The workshop's common header already offers a two-argument `same_field` template, which bounds each side by its own array and ignores letter case. The present code passes a size to `frame::same_field` instead, which is documented as the same kind of comparison for unterminated fields. The shop keys are 30 bytes on both sides and the department codes are 7, so deriving the bounds from the types gives the same limits that the explicit `sizeof` gives now.

The item search also has an awkward shape. One condition combines the `acquire` call with two comparisons, the whole success path sits inside it and ends in a `return`, and message 131 comes at the very end. I prefer to name the ownership test `in_listed_department` and to refuse first. The refusal is then next to the reason for it, and the saved position, the flag and message 133 follow at the normal indentation. The comment about landing on another shop's key belongs with the named test.

The order of operations in that function matters. `acquire` must run before the item buffer is compared, and `||` with negated operands keeps that: if nothing is found, the comparison is skipped, just as `&&` skips it now. `list_position` and `kListOwnerItems` must be set only after both tests pass, and they still are. The key handed to `acquire` remains the session's item head, because the later listing steps probably rely on that same head.

Suppose that the session's shop key is "toys" and the item head asks for department "BOOKS" with an empty code. If the search lands on an item of "TOYS" in "BOOKS", the present code says 133 and sets the flag, and so will the new code, since case is ignored in both. If it lands on "GAMES" of the same shop, the department comparison fails. Both forms then call `error_and_reprompt(131)` and leave `list_position` and `flags` alone.

Clearing is the next idiom. `help_item_key` wipes the whole head with `memset`, and assigning `rec::ItemHead{}` says the same thing in terms of the type. `ItemHead` is a packed aggregate of 89 bytes with no padding, holding only character arrays and integers, so value initialisation leaves every byte zero. This matters because the head serves as the raw search key. In `help_item_list` only `code` may be cleared, so `std::ranges::fill` over that array fits, and the department stays as it is.

The card type loop runs while `i` is below both `card_type_count` and 6. The 6 repeats the length of `card_types` in `Options`, and nothing ties the two together. Iterating over the array itself removes the literal, with a running number that stops at the configured count. With a count of 2 both forms print rows 1 and 2. With a count of 9 both print six rows, and with a count of 0 or below neither prints any.

The payment word deserves some care. It reads `s.shop.pay_flags[slot]` straight from a packed array, while the shop record header provides `pay_flags_at` for reading slots by value. That accessor moves an index outside the slots to the nearest valid one. If I relied on it and removed the guard, a row counter of 6 would take the word of slot 5, which may be "charge", where the present code answers "discount". So the guard stays, and its comment has to explain this new reason.

Nothing outside the file has to follow. The functions that the states header declares keep their names and signatures, and both helpers live in the anonymous namespace. `<cstring>` gives way to `<algorithm>`, because `memset` is the reason for the former here and the fill needs the latter. The project already uses `std::span`, so the language level covers the ranges algorithm. Binding a reference to a character array in a packed record is safe, since its alignment is one.

Tests should pin the behaviour at the edges rather than the spelling. Useful cases are the item list from `help_item_key` with a lower-case department code, `help_item_list` with a leftover item code, and a search that lands in a neighbouring department. I would also check the card list with a count above the array's length, and the payment word for row counters of -1, 5 and 6. Comparing the whole 89-byte head after `help_item_key` would confirm that no stale name, weight, price or flag survives.

@@ -1,7 +1,7 @@
 // What the state table names for the workshop beyond the handlers: prompts
 // with their arguments, the description's empty line, help actions and the
 // back key at the item menu.
-#include <cstring>
+#include <algorithm>
 
 #include "workshop/common.h"
 #include "workshop/states.h"
@@ -11,42 +11,59 @@
 
 namespace rec = records;
 
+// Copies the text of one record field into another, cut to what the destination holds with its
+// NUL. Both sizes come from the fields' own types.
+template <size_t N, size_t M>
+void copy_field(char (&to)[N], const char (&from)[M]) {
+  frame::copy_bounded(to, frame::field_text(from), N);
+}
+
+// Whether a found item belongs to the shop and department being listed. The search may land on the
+// next key after the one asked for, which can belong to another shop or department, so both fields
+// are compared before the listing starts.
+bool in_listed_department(const rec::ItemHead& found) {
+  const rec::Session& s = session();
+  return same_field(found.shop_key, s.shop.shop_key) &&
+         same_field(found.department, s.item.department);
+}
+
 // The item list of the item head's owner and department, from the item
 // head's code on; the rest of the line is left for the next command.
 void item_list_start() {
   rec::Session& s = session();
   rec::Item& item = frame::item_buffer();
   frame::select(rec::kItems);
-  // The search may land on the next key after the one asked for, which can belong to another shop
-  // or department, so both fields are compared before the listing starts.
-  if (frame::rf().acquire(&item, &s.item, 0, host::kGreaterOrEqual) &&
-      frame::same_field(item.head.shop_key, s.shop.shop_key, sizeof item.head.shop_key) &&
-      frame::same_field(item.head.department, s.item.department, sizeof item.head.department)) {
-    // No item is shown here. The saved position and the flag carry the listing on from this
-    // record.
-    s.list_position = frame::rf().position();
-    s.flags |= rec::kListOwnerItems;
-    hs().say(133);
-    hs().notify_output_drained(hs().channel(), true);
+  if (!frame::rf().acquire(&item, &s.item, 0, host::kGreaterOrEqual) ||
+      !in_listed_department(item.head)) {
+    frame::error_and_reprompt(131);
     return;
   }
-  frame::error_and_reprompt(131);
+  // No item is shown here. The saved position and the flag carry the listing on from this record.
+  s.list_position = frame::rf().position();
+  s.flags |= rec::kListOwnerItems;
+  hs().say(133);
+  hs().notify_output_drained(hs().channel(), true);
 }
 
 void say_card_type_list() {
   const frame::Options& o = frame::options();
   hs().say_text("\r");
-  for (int i = 0; i < o.card_type_count && i < 6; ++i)
-    hs().say_text(" %d. %s\r", i + 1, frame::field_text(o.card_types[i].name).c_str());
+  int shown = 0;
+  for (const frame::CardType& card : o.card_types) {
+    if (shown >= o.card_type_count) break;
+    ++shown;
+    hs().say_text(" %d. %s\r", shown, frame::field_text(card.name).c_str());
+  }
 }
 
 const char* payment_kind_word() {
   const rec::Session& s = session();
   int slot = s.row_counter;
-  // Guards the array index below: a row counter outside the slots gives the word "discount".
+  // pay_flags_at() moves an index outside the slots to the nearest slot, whose word would be that
+  // of another option, so a row counter outside the slots gives the word "discount" here.
   if (slot < 0 || slot >= rec::kSlots) return "discount";
-  uint16_t flags = s.shop.pay_flags[slot];
-  return (flags & rec::kPayCharge) ? "charge" : "discount";
+  const bool charge = (rec::pay_flags_at(s.shop, slot) & rec::kPayCharge) != 0;
+  return charge ? "charge" : "discount";
 }
 
 }  // namespace
@@ -118,10 +135,9 @@
   rec::Session& s = session();
   // Clearing the whole item head leaves the code all zero, so the search begins at the
   // department's first item.
-  std::memset(&s.item, 0, sizeof s.item);
-  frame::copy_bounded(s.item.shop_key, frame::field_text(s.shop.shop_key), sizeof s.item.shop_key);
-  frame::copy_bounded(s.item.department, frame::field_text(s.department_code),
-                      sizeof s.item.department);
+  s.item = rec::ItemHead{};
+  copy_field(s.item.shop_key, s.shop.shop_key);
+  copy_field(s.item.department, s.department_code);
   frame::upper_case(s.item.department);
   item_list_start();
 }
@@ -130,8 +146,8 @@
 // code, so the list covers that department from its start.
 void help_item_list() {
   rec::Session& s = session();
-  frame::copy_bounded(s.item.shop_key, frame::field_text(s.shop.shop_key), sizeof s.item.shop_key);
-  std::memset(s.item.code, 0, sizeof s.item.code);
+  copy_field(s.item.shop_key, s.shop.shop_key);
+  std::ranges::fill(s.item.code, '\0');
   item_list_start();
 }
 
